When a test asks a loaded driver for a token by a label that no slot has, the failure repeats only the label asked for. It should also say how many slots were listed and which token labels they hold, so a misspelt label can be told from an absent token.

slotWithToken looks the label up with PKCS11_find_token_slot and, when the result is null, records a failure whose text is just "no token labelled " and the requested label. That text fits several quite different causes: the scenario or token set-up produced no token, it produced one under another name, or the test misspells the label. The lookup compares the whole label case-sensitively, so a difference in case alone is enough to miss. The slots and slotCount members already hold the answer at that moment, but the message uses neither.

I add a file-local helper, TokenLabels, that walks the listed slots and joins their token labels, and I append its result and slotCount to the existing message. Asking the driver again through PKCS11_get_token_info is the other route, but it makes extra driver calls, which could show up in the fake module's call log, and it could report a state other than the one the lookup searched. Reading the records describes exactly what was searched. I keep the helper out of the class because the class declaration need not change for a piece of message text.

A slot without a token has a null token pointer and is skipped, although slotCount still includes it. The label is an owning pointer that can be null when memory runs out, so it is replaced by an empty text before a std::string is built from it. The quotes make an empty label show as ''. When no slot has a token, the list reads none without quotes, so it differs from a token labelled 'none'. The streamed part of EXPECT_NE is evaluated only on failure, so a successful lookup does no extra work.

Take two listed slots, one empty and one with a token labelled Alpha, and a lookup of alpha. Today the message is "no token labelled alpha"; with the change it is "no token labelled alpha; slots listed: 2, tokens: 'Alpha'". If both slots are empty, it ends in "tokens: none". The old text stays as the beginning, and the function still returns null and lets the test carry on. A test could pin down both messages by catching the non-fatal failure.

@@ -94,6 +94,24 @@
 
 void FakeScenario::clearCalls() const { WriteFile(file("calls.log"), ""); }
 
+namespace {
+
+// The labels of the tokens in the listed slots, each in quotes so that an empty one shows too, or
+// "none" when no slot has a token.
+std::string TokenLabels(const PKCS11_SLOT* slots, unsigned int slotCount) {
+    std::string text;
+    for (unsigned int i = 0; i < slotCount; ++i) {
+        if (!slots[i].token) continue;
+        // The label is null when memory ran out, which a std::string cannot take.
+        const char* label = slots[i].token->label.get();
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(label ? label : "") + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 LoadedDriver::LoadedDriver(const std::string& module) : ctx(PKCS11_CTX_new()) {
     if (!ctx) throw std::runtime_error("PKCS11_CTX_new failed");
     if (PKCS11_CTX_load(ctx.get(), module.c_str()) != 0)
@@ -111,7 +129,8 @@
 
 PKCS11_SLOT* LoadedDriver::slotWithToken(const char* label) {
     PKCS11_SLOT* slot = PKCS11_find_token_slot(slots.get(), slotCount, label);
-    EXPECT_NE(nullptr, slot) << "no token labelled " << label;
+    EXPECT_NE(nullptr, slot) << "no token labelled " << label << "; slots listed: " << slotCount
+                             << ", tokens: " << TokenLabels(slots.get(), slotCount);
     return slot;
 }
 
